When a handler of WM_FOCUSCHANGE moves the focus itself, or deactivates the program, the windows are told a story that does not match where the focus ends up. A window can hear that it lost a focus it was never given, and can hear last that it gained one that is already elsewhere, so two windows may both act as focused. A handler that destroys a window still due a message is not allowed for either. Each window's last message should agree with the final focus, with an ordinary focus change telling the same windows in the same order.

focusChange takes two snapshots, fromChain and toChain, and walks each up to the first window they share, whatever happens on the way. Each step calls dispatchNow, which runs program code at once. That code may call setFocus or setActive, and either one enters focusChange again while the first walk is still half done. When the inner call returns, the outer loops carry on with lists that describe a focus change nobody wants any more.

Take a frame F with windows B and C directly in it, and a window A inside a group P, also in F. The focus moves from A to B, and A's handler answers the loss by calling setFocus on C. At that point setFocus has already stored B, so the nested call runs focusChange from B to C. The present messages are: A lost, B lost, C gained, then back in the outer walk P lost and B gained. B hears of a loss before any gain, and its last message says it has the focus while focus() returns C. Both B and C now believe they are focused.

The cause is that the messages are derived from the two arguments, not from what the windows have actually been told. The arguments of the nested call say that B had the focus, which is true of focus_ but not of B's knowledge. So I want one list of the windows that have been told they have the focus and have not yet been told they lost it. It is shared by the outermost change and anything nested inside it. Each round compares that list with the chain of the current focus() and tells one window: first any window in the list that is outside the chain, and then the innermost window of the chain that is missing from the list. When neither exists, the work is finished.

Running the example again, the list starts as A, P, F. A is taken out and told it lost the focus to B. Its handler calls setFocus on C, and the nested change finds P, F in the list and C, F as the target chain. P is told it lost the focus, with C as the other window, and then C is told it gained it. The outer change resumes, reads focus() as C, finds the list equal to C, F, and stops. B hears nothing, which is right because it never held the focus in any way it could notice. The list has to be updated before the dispatch and not after it, otherwise the nested call would tell A a second time.

Two simpler ideas do not hold up. A counter that makes the outer walk stop after a nested change would leave P without its loss message, because the nested call only knows the chains of B and C. Queuing the nested change until the outer one finishes would first tell B that it has the focus and then take it away. It would also let setFocus return to the handler before C had been told, whereas today the nested call tells C before returning. Working from the list keeps that synchronous behaviour.

Parameter 1 needs some care in the nested case. A common use is a container that passes the focus on to a child when it gains it. Ancestors of the container may still be waiting for their own message then, and the window they gained the focus from is the one the outer change started with, not the container. So a nested change stops when it reaches a window that is in the chain of its own from, and the outer change finishes those ancestors with its own from. That gives them the same value in parameter 1 as today.

Handlers may also destroy windows. The present loops keep raw pointers in both snapshots and would dispatch to a dead one. In the new loop the target chain is rebuilt from focus() each round, and a window in the list that is neither in that chain nor in windows_ is dropped without a message. The desktop window is exempted, since it is probably not registered. This relies on removed() clearing or moving focus_ when the focused window goes, which still has to be checked, although setFocus already depends on it when it walks from the old focus. The first round of an outermost change does no dropping, because no handler has run yet. One narrow limit remains: a window created at the address of one destroyed during the same change would be mistaken for it.

WindowCore's declaration has no member for the list, so it is a file-level pointer to a vector owned by the outermost call. That is enough because focus is handled on the window thread only. A small local struct restores the pointer on every way out, including a handler that throws. Without it, the next focus change would use a list that no longer exists. Keeping the vector itself off static storage also avoids trouble with windows destroyed at program exit.

The loop reads focus() after every dispatch, so the callers must have the new state in place before they call focusChange. setFocus already does this and only needs a comment saying so. setActive does it in two mirrored branches, which reduce to taking focus() before and after storing active_. Deactivation then passes the focused window and null, and activation passes null and the focused window, exactly as the two branches do. The activation that injectActivation queues reaches this same function.

A test should record window, parameter 1 and parameter 2 for the example above and expect exactly three messages: A lost, P lost, C gained. It should also cover a container that hands the focus to its child, a gaining window whose handler calls setActive(false), and a losing window whose handler deletes its sibling that is about to gain the focus. A plain move from A to B should still give A lost, P lost, B gained, with F hearing nothing, which guards the ordinary order.

@@ -1,5 +1,6 @@
 // Keyboard focus, activation and the pointer position.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/IFrameWindow.h"
 #include "platform/core/IKeyboardEvent.h"
@@ -13,31 +14,66 @@
     return chain;
 }
 
+static bool inList(const std::vector<IWindow*>& list, IWindow* w) {
+    return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// While a focus change is being told: the windows told that they have the
+// focus and not yet that they lost it, innermost first. The outermost
+// focusChange owns the list; null when none runs. Window thread only.
+static std::vector<IWindow*>* toldFocused = nullptr;
+
 // WM_FOCUSCHANGE goes to the window losing the focus and to each of its
 // ancestors that loses it too (parameter 2's low word 0), then likewise to
 // the window gaining it and its ancestors (1). Parameter 1 names the other
 // window.
+//
+// A handler may move the focus on, (de)activate the program or destroy
+// windows. So each step compares what the windows were told with focus() as
+// it is then; a nested change goes on from the same list.
 void WindowCore::focusChange(IWindow* from, IWindow* to) {
-    std::vector<IWindow*> fromChain = chainOf(from), toChain = chainOf(to);
-    auto inChain = [](const std::vector<IWindow*>& chain, IWindow* w) {
-        return std::find(chain.begin(), chain.end(), w) != chain.end();
+    const std::vector<IWindow*> fromChain = chainOf(from);
+    std::vector<IWindow*> own = fromChain;
+    struct Restore {
+        std::vector<IWindow*>* outer;
+        ~Restore() { toldFocused = outer; }
+    } restore{toldFocused};
+    const bool nested = toldFocused != nullptr;
+    if (!nested) toldFocused = &own;
+    std::vector<IWindow*>& told = *toldFocused;
+
+    auto tell = [this](IWindow* w, IWindow* other, uint16_t gained) {
+        IEvent e(w, WM_FOCUSCHANGE, IEventParameter(uint64_t(reinterpret_cast<uintptr_t>(other))),
+                 IEventParameter(gained, uint16_t(0)));
+        dispatchNow(w, e);
     };
-    for (IWindow* w : fromChain) {
-        if (inChain(toChain, w)) break;
-        IEvent e(w, WM_FOCUSCHANGE, IEventParameter(uint64_t(reinterpret_cast<uintptr_t>(to))),
-                 IEventParameter(uint16_t(0), uint16_t(0)));
-        dispatchNow(w, e);
-    }
-    for (IWindow* w : toChain) {
-        if (inChain(fromChain, w)) break;
-        IEvent e(w, WM_FOCUSCHANGE, IEventParameter(uint64_t(reinterpret_cast<uintptr_t>(from))),
-                 IEventParameter(uint16_t(1), uint16_t(0)));
-        dispatchNow(w, e);
+    for (bool handlersRan = nested;; to = focus(), handlersRan = true) {
+        const std::vector<IWindow*> toChain = chainOf(to);
+        // A window that a handler destroyed is told nothing more.
+        if (handlersRan) {
+            std::erase_if(told, [&](IWindow* w) {
+                return !inList(toChain, w) && !inList(windows_, w) && w != IWindow::desktopWindow();
+            });
+        }
+        auto loser = std::find_if(told.begin(), told.end(), [&](IWindow* w) { return !inList(toChain, w); });
+        if (loser != told.end()) {
+            IWindow* w = *loser;
+            told.erase(loser);
+            tell(w, to, 0);
+            continue;
+        }
+        auto gainer = std::find_if(toChain.begin(), toChain.end(), [&](IWindow* w) { return !inList(told, w); });
+        // Ancestors shared with from gain the focus from the outer change's
+        // window, so the outer change tells them.
+        if (gainer == toChain.end() || (nested && inList(fromChain, *gainer))) break;
+        told.insert(told.begin() + (gainer - toChain.begin()), *gainer);
+        tell(*gainer, from, 1);
     }
 }
 
 void WindowCore::setFocus(IWindow* window) {
     IWindow* old = focus();
+    // Stored before anyone is told: focusChange works towards focus().
     focus_ = window;
     if (!active_ || old == window) return;
     focusChange(old, window);
@@ -45,14 +81,9 @@
 
 void WindowCore::setActive(bool active) {
     if (active_ == active) return;
-    IWindow* window = focus_;
-    if (!active) {
-        active_ = false;
-        focusChange(window, nullptr);
-    } else {
-        active_ = true;
-        focusChange(nullptr, window);
-    }
+    IWindow* old = focus();
+    active_ = active;
+    focusChange(old, focus());
 }
 
 void WindowCore::setPointerPosition(const IPoint& desktop, bool byProgram) {
